The batch benchmark times only a move out of the working folder and a permanent delete, and in both of those the selected rows leave the list. A copy, which adds rows, and a move inside the working folder, which keeps them, are not measured, so a slowdown in either would go unnoticed. Please have the benchmark report both as well, each beside a loop that does just the same file work without a list, and each checked for the right number of rows afterwards. The two existing result lines keep their wording. A longer run is acceptable.

The benchmark compares RunFileBatch with a plain loop that does the same file work, and it does so for two cases. `main` times CommandId::MoveFiles from music/songs to backup, which lies outside the working folder music, and CommandId::DeleteFiles with DeleteMode::Permanent. In both cases the selected rows disappear, so the only list work that gets measured is removal.

The batch treats rows in two other ways. A copy appends a row for each new file, and a move whose destination lies inside the working folder keeps its rows and shows the new folder in them. Either path could become slow while both current figures stay the same, and that is the gap to close.

Two things in the present code stand in the way of simply adding calls. The first is the check in BatchSeconds, where `expected` is always RowCount - RowCount / Every. With the 10,000 of 100,000 rows that the header comment names, that is 90,000. A correct copy leaves 110,000 rows, so the check would print "the batch went wrong: 110000 rows left (90000 expected), 0 errors". A correct move inside the working folder leaves 100,000 rows and would be reported as wrong in the same way.

The second is BaselineSeconds. Its `copy` flag decides whether CopyFileNoReplace runs, but DeleteFileNative(from) runs on every pass. With `copy` true the loop therefore makes 10,000 copies and 10,000 deletions, which is right for a move but not for a copy. Using it as the copy baseline would charge the loop for deletions that the batch never makes, so the ratio would come out too low and flatter the batch.

For the check, I pass the expected row count into BatchSeconds as its last parameter. The function could work the number out from the command and FolderInside, but then the benchmark would repeat the batch's own rule about which rows stay. With a parameter, each call in `main` states its claim directly: RowCount - selected for the move out and the delete, RowCount for the move inside, and RowCount + selected for the copy. The comparison and its message stay as they are, and they give 90,000, 100,000 and 110,000 for these cases.

For the baseline, a second bool beside `copy` would work, but a call such as BaselineSeconds(true, false, ...) is hard to read. I pass the CommandId instead and derive both flags from it: `copy` is true unless the command is DeleteFiles, and `remove` is true unless it is CopyFiles. MoveFiles gives both steps, CopyFiles gives 10,000 copies and no deletion, and DeleteFiles gives deletions only. The two existing baselines therefore do exactly the file work they do now, and each baseline call names the same command as the batch call it is compared with.

The move inside the working folder needs a destination of its own. I use music/sorted, which is beside music/songs and under music, so FolderInside holds for it because it compares the start of the folder with the whole working folder. It must not lie inside the source folder, since both folders are probably emptied before each measurement and nesting them would mix the two. Its baseline copies into the same folder, so both contenders write to the same place. A batch move is a copy followed by the deletion of the source even inside the working folder, so a loop of copies and deletions is the fair comparison here too, not a loop of renames.

There is a small cost in space and time. The files in music/sorted stay there while the copy and the delete are measured, and a copy leaves its sources in place, so more files exist at once than today. That matters only on a very small memory file system, and removing `root` at the end still clears everything, because the new folder is under it. Each round now makes eight measurements instead of four, so a run takes longer, and the ROUNDS argument still lets the user shorten it.

I considered turning the measurements into a table of structs with a loop over it. With four cases that is possible, but it would rewrite the two that already work and move their printed texts into format arguments. Following the existing pattern of a best time and a base time for each case keeps those calls and texts recognisable. The new output lines start their figures in the same column as the old ones, and the line for the move out and the line for the delete keep their wording. The new lines go between them, which matters only to someone who reads the output by line position.

No separate test is needed for a benchmark, because the row check in BatchSeconds does that job in every round. What it should pin down is that a copy ends with 110,000 rows, a move inside the working folder with 100,000, the other two with 90,000, and that no file error is shown in any of them. The header comment speaks only of moving and deleting, so it has to mention the copy and explain why the move is measured twice.

@@ -1,5 +1,7 @@
-// Moving and deleting 10,000 of 100,000 rows under All through the batch, side by side with a
-// loop that makes the same copies and deletions without any list.
+// Moving, copying and deleting 10,000 of 100,000 rows under All through the batch, side by side
+// with a loop that makes the same copies and deletions without any list. The move is measured
+// twice, since the list's work differs: out of the working folder the rows go, inside it they
+// stay and show the new folder. A copy appends a row for each new file.
 //
 //   bench_batch [FOLDER] [ROUNDS]   (default /tmp/zuf-bench-batch, 3 rounds)
 //
@@ -69,8 +71,9 @@
     list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+// The time of one batch over fresh files and a fresh list, which should end with `expected` rows.
 double BatchSeconds(CommandId command, DeleteMode mode, const QString& source,
-                    const QString& destination, const QString& workingFolder) {
+                    const QString& destination, const QString& workingFolder, int expected) {
     WriteFiles(source, destination);
     CatalogueModel list;
     FillList(list, source);
@@ -82,14 +85,17 @@
     timer.start();
     RunFileBatch(command, request, list, dialogs, window, undo);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int expected = RowCount - RowCount / Every;
     if (list.rowCount() != expected || !dialogs.errors.isEmpty())
         std::printf("  the batch went wrong: %d rows left (%d expected), %d errors\n",
                     list.rowCount(), expected, int(dialogs.errors.size()));
     return seconds;
 }
 
-double BaselineSeconds(bool copy, const QString& source, const QString& destination) {
+// The time of the file work of `command` alone: a move copies and deletes, a copy only copies,
+// a delete only deletes.
+double BaselineSeconds(CommandId command, const QString& source, const QString& destination) {
+    const bool copy = command != CommandId::DeleteFiles;
+    const bool remove = command != CommandId::CopyFiles;
     WriteFiles(source, destination);
     QElapsedTimer timer;
     timer.start();
@@ -97,7 +103,8 @@
         const QString from = source + FileName(row);
         if (copy)
             CopyFileNoReplace(from, destination + FileName(row));
-        DeleteFileNative(from);
+        if (remove)
+            DeleteFileNative(from);
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -112,21 +119,36 @@
     const QString working = NormalisedFolder(root + QStringLiteral("/music"));
     const QString source = NormalisedFolder(root + QStringLiteral("/music/songs"));
     const QString destination = NormalisedFolder(root + QStringLiteral("/backup"));
+    const QString inside = NormalisedFolder(root + QStringLiteral("/music/sorted"));
+    const int selected = RowCount / Every;
 
-    double move = 1e9, moveBase = 1e9, del = 1e9, delBase = 1e9;
+    double move = 1e9, moveBase = 1e9, inner = 1e9, innerBase = 1e9;
+    double copy = 1e9, copyBase = 1e9, del = 1e9, delBase = 1e9;
     for (int round = 0; round < rounds; ++round) {
         move = std::min(move, BatchSeconds(CommandId::MoveFiles, DeleteMode::Trash, source,
-                                           destination, working));
-        moveBase = std::min(moveBase, BaselineSeconds(true, source, destination));
+                                           destination, working, RowCount - selected));
+        moveBase = std::min(moveBase, BaselineSeconds(CommandId::MoveFiles, source, destination));
+        inner = std::min(inner, BatchSeconds(CommandId::MoveFiles, DeleteMode::Trash, source,
+                                             inside, working, RowCount));
+        innerBase = std::min(innerBase, BaselineSeconds(CommandId::MoveFiles, source, inside));
+        copy = std::min(copy, BatchSeconds(CommandId::CopyFiles, DeleteMode::Trash, source,
+                                           destination, working, RowCount + selected));
+        copyBase = std::min(copyBase, BaselineSeconds(CommandId::CopyFiles, source, destination));
         del = std::min(del, BatchSeconds(CommandId::DeleteFiles, DeleteMode::Permanent, source,
-                                         destination, working));
-        delBase = std::min(delBase, BaselineSeconds(false, source, destination));
+                                         destination, working, RowCount - selected));
+        delBase = std::min(delBase, BaselineSeconds(CommandId::DeleteFiles, source, destination));
     }
     std::printf("%d of %d rows selected (every %dth), answered All; best of %d rounds\n",
-                RowCount / Every, RowCount, Every, rounds);
+                selected, RowCount, Every, rounds);
     std::printf("move out of the working folder: batch %.3f s, copies and deletions alone %.3f "
                 "s, ratio %.2fx\n",
                 move, moveBase, move / moveBase);
+    std::printf("move inside the working folder: batch %.3f s, copies and deletions alone %.3f "
+                "s, ratio %.2fx\n",
+                inner, innerBase, inner / innerBase);
+    std::printf("copy:                           batch %.3f s, copies alone %.3f s, ratio "
+                "%.2fx\n",
+                copy, copyBase, copy / copyBase);
     std::printf("delete for good:                batch %.3f s, deletions alone %.3f s, ratio "
                 "%.2fx\n",
                 del, delBase, del / delBase);
